JSON numbers in exponent form carry padding: 100000 comes out as 1e+05, although the plus sign and the leading zero mean nothing. JsonNumber promises the shortest text, so exponents should be written compactly, without changing any value or the numbers that have no exponent.

JsonNumber passes the buffer from std::to_chars on unchanged. Without a format argument, to_chars picks whichever of plain and scientific notation takes fewer characters, and its scientific notation always has a sign and at least two exponent digits. For 100000 the plain text needs six characters and 1e+05 needs five, so the padded form wins. Its plus sign and zero are valid JSON, but they carry no information, and the comment on the function's declaration promises the shortest text that reads back as the same value.

I want to keep to_chars as it is used now, because it already finds the digits that read back exactly, and only tidy the exponent afterwards. Asking for std::chars_format::fixed would also remove the padding, but very large values would turn into hundreds of digits. That moves away from the short form and could outgrow the 64-byte buffer. A small helper in the anonymous namespace is enough: it copies everything up to and including the e, keeps a minus sign, skips a plus sign, skips one leading zero and appends the rest.

With this, 100000 changes from 1e+05 to 1e5, and 0.0001 changes from 1e-04 to 1e-4. The minus sign of an exponent has to stay because it changes the value. One zero is the most that can lead, since to_chars pads only to two digits, so 1e+300 becomes 1e300 with its own zeros intact. Text without an e, such as 806 or 40.5, comes back unchanged, and infinite or NaN values still return null before any conversion.

The evaluate command writes from, to, horizontal and vertical through JsonNumber, so its output changes wherever one of these takes exponent form with a plus sign or a leading zero. JSON parsers read the same value, but a script that compares the raw text would notice. A test should pin down 100000, 0.0001, a negative number such as -100000, and a three-digit exponent, next to the existing plain values.

@@ -90,6 +90,24 @@
     }
 }
 
+// Drops the padding to_chars puts into an exponent, the plus sign and a leading zero: 1e+05
+// becomes 1e5 and 1e-04 becomes 1e-4. A number without an exponent stays as it is.
+std::string TrimExponent(std::string_view number)
+{
+    const size_t e = number.find('e');
+    if (e == std::string_view::npos)
+        return std::string(number);
+    // to_chars always writes a sign and at least two digits after the 'e'.
+    std::string out(number.substr(0, e + 1));
+    size_t digits = e + 2;
+    if (number[e + 1] == '-')
+        out += '-';
+    if (number[digits] == '0')
+        ++digits;
+    out += number.substr(digits);
+    return out;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view bytes)
@@ -124,7 +142,7 @@
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc())
         return "null";
-    return std::string(buf, ptr);
+    return TrimExponent(std::string_view(buf, static_cast<size_t>(ptr - buf)));
 }
 
 } // namespace tav
